The release table dialog leaves no trace of what it does. When a user ends up with the wrong release or a badly sized table, we cannot tell which release each row stood for, whether the candidates mixed sources, what set the column widths and table size, or whether the choice came from a selected row or from the fallback to the first. Please add opt-in diagnostics for these points, plus activation of a row and a request to select a row beyond the table, under the wxWidgets trace mask `sonavel-releases`. What the dialog shows and returns must stay the same.

The dialog makes several decisions and reports none of them. The constructor sets `cddb` from the first candidate's source, computes a width for each column, limits the table's minimum size by the screen, and ends the modal loop when a row is activated. Later, `GetChoice` turns the selection into an index. If the applied release is not the one the user expected, nothing records which of these steps led there.

The weakest spot is `GetChoice`. It returns 0 both when row 0 is selected and when `GetSelectedRow` gives `wxNOT_FOUND`. The lookup dialog simply returns `list.GetChoice()`, so the difference is lost at that point. The fallback itself is deliberate, as its comment says, and I keep it. I only want the two cases to be distinguishable in a log.

The second gap is identity. The columns show what a person reads, such as title, artist and barcode, but not `releaseId`. Two MusicBrainz releases can therefore have the same cell texts, and a row number alone does not say which release was taken. I write one message per candidate that ties the row to an identifier: `releaseId` for MusicBrainz, and the category with the disc identifier in hexadecimal for CDDB. A MusicBrainz candidate with an empty `releaseId` is reported as "no identifier", so that the message never has an unexplained blank.

The same message is the right place for facts that make a candidate doubtful. `byTrackLengths` says the match rests on track lengths only, and `trackCountDiffers` says the medium lists another number of tracks than the disc has, with the count in `mediumTracks`. I also compare each candidate's source with `cddb`. The dialog's contract is that all candidates come from one kind of source, but the constructor looks only at the front one, so a mixed list would silently get the wrong columns. A note on the offending row exposes that without changing how the table is built.

For the mechanism I choose `wxLogTrace`. `wxLogWarning` or `wxLogMessage` would normally reach the user as a message box in a window program, which is wrong for internal details, and some of these situations are perfectly ordinary. `wxLogDebug` has no mask, so each opening of the dialog would fill the debug output. A trace mask is silent until someone sets `WXTRACE=sonavel-releases` or adds the mask in code. The build's log level must also let trace messages through, which wxWidgets usually restricts in release builds, and the comment on the mask says so.

The messages stay in untranslated English, because they are for whoever maintains the program. The texts that come from a lookup go through `ForDisplay`, as the cells do, so a control character in a category cannot break a log line. Listing the candidates needs a loop and some string building, so `TraceCandidates` returns at once when `wxLog::IsAllowedTraceMask` says the mask is off. The other messages are single calls with cheap arguments and need no such guard.

For the columns, the useful question is what made a column as wide as it is. `width` starts as `headingWidth + headingPad` and grows only when a cell needs more, so comparing the final value with that sum gives the answer. With the numbers in the existing comment, a heading of 60 pixels gives 84 and a widest cell of 90 pixels gives 106. Today the column is 106 wide and nothing says why. With the mask on, the same column is still 106 wide, and for a first column headed Title the message reads `column 0 "Title": 106 wide, set by its widest cell`. If both come to the same width, the heading is named, since no cell widened the column.

The table size is currently computed inside the `SetMinSize` call, where the wanted and the limited values are never held separately. I name them `wanted` and `given`, with the same expressions and the same `std::min` limits, so that the message reports what is actually applied and does not repeat the arithmetic. Take 4 rows, a character height of 16, a `total` of 900 at 100% scale, a `frame` of 72 and a screen of 800x600. The table wants 924x144 and gets 728x144 both before and after. The new message reports both sizes and ends with "cut to fit the screen".

On activation I report two rows, the one the event carries and the one that is selected. `GetChoice` reads the selection and not the event, so if the two ever differ, this message shows that the activated row is not the one applied. `ItemToRow` gives `wxNOT_FOUND` for an invalid item, so an event without an item merely logs -1. `EndModal(wxID_OK)` follows as it does now.

`Select` passes its index straight to `SelectRow`. I add a message for an index at or past the number of rows, written before the call, so that it is already out if the toolkit objects to the row. The call is still made with the same value, because rejecting the index would be a change of behaviour that nobody asked for. With 2 rows, `Select(1)` logs nothing and `Select(2)` logs that row 2 was asked for in a table of 2.

One detail of style matters here: `wxLogTrace` is a macro that expands to an `if` with an `else`. I put braces around it wherever it stands under an `if`, which avoids dangling-else warnings. The macro comes from `wx/log.h`, which I include directly and do not rely on another wx header to bring in.

A test should add the mask, install a log target that collects messages, and open the dialog with two releases that differ only in `releaseId`; both identifiers should appear with their rows. It should then clear the selection, check that `GetChoice` is still 0, and look for the fallback message. A mixed list of one MusicBrainz and one CDDB candidate should produce the source note on row 1 only. With the mask off, the same steps should collect nothing under it. The trace checks should be skipped where the build compiles tracing out.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,6 +17,34 @@
 namespace sonavel {
 
 namespace {
+
+// The mask of this dialog's trace messages: WXTRACE=sonavel-releases in the environment turns them
+// on, in builds whose log level lets trace messages through.
+const char kTrace[] = "sonavel-releases";
+
+// What tells a candidate apart in a trace message even when its cells equal another's: the release's
+// identifier for MusicBrainz, the category and the disc identifier for CDDB.
+wxString TraceIdentity(const DiscMetadata& r) {
+  if (r.source == "CDDB")
+    return ForDisplay(r.cddbCategory) + wxString::Format(" %08x", unsigned(r.cddbDiscId));
+  return r.releaseId.empty() ? wxString("no identifier") : ForDisplay(r.releaseId);
+}
+
+// Traces which candidate each row stands for, with what makes a candidate doubtful. `cddb` tells
+// which columns the table uses; a candidate of the other kind of source is pointed out.
+void TraceCandidates(const std::vector<DiscMetadata>& candidates, bool cddb) {
+  if (!wxLog::IsAllowedTraceMask(kTrace)) return;
+  wxLogTrace(kTrace, "%zu candidates, %s columns", candidates.size(), cddb ? "CDDB" : "MusicBrainz");
+  for (size_t r = 0; r < candidates.size(); ++r) {
+    const DiscMetadata& candidate = candidates[r];
+    wxString notes;
+    if (candidate.byTrackLengths) notes += ", matched by track lengths";
+    if (candidate.trackCountDiffers)
+      notes += wxString::Format(", %d tracks on the medium, not the disc's number", candidate.mediumTracks);
+    if ((candidate.source == "CDDB") != cddb) notes += ", not of the source the columns are for";
+    wxLogTrace(kTrace, "row %zu: %s, %s%s", r, ForDisplay(candidate.source), TraceIdentity(candidate), notes);
+  }
+}
 
 // One table column: its heading, only marked for translation here, and the function that turns one
 // candidate into that column's cell text.
@@ -64,6 +93,7 @@
   // As in the list dialog, the first candidate alone decides whether the whole table uses the CDDB
   // columns and wording.
   const bool cddb = !candidates.empty() && candidates.front().source == "CDDB";
+  TraceCandidates(candidates, cddb);
   // The note on track lengths appears when any candidate, not only the first, was matched by them.
   const bool byLengths =
       std::any_of(candidates.begin(), candidates.end(), [](const DiscMetadata& r) { return r.byTrackLengths; });
@@ -102,6 +132,8 @@
     // At 100% scale a heading 60 pixels wide gives 60 + 24 = 84; a widest cell of 90 pixels gives
     // 90 + 16 = 106, so the column is 106 wide.
     for (const auto& row : cells) width = std::max(width, m_table->GetTextExtent(row[c]).x + cellPad);
+    wxLogTrace(kTrace, "column %zu \"%s\": %d wide, set by its %s", c, heading, width,
+               width > headingWidth + headingPad ? "widest cell" : "heading");
     m_table->AppendTextColumn(heading, wxDATAVIEW_CELL_INERT, width, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     // The sum of the widths sets the table's minimum width below.
     total += width;
@@ -138,8 +170,12 @@
   const int rows = int(std::min<size_t>(std::max<size_t>(candidates.size(), 4), 10));
   // The width never exceeds the screen less the dialog's margins and decorations, so wider tables
   // scroll.
-  m_table->SetMinSize(wxSize(std::min(total + FromDIP(24), screen.width - frame),
-                             std::min((rows + 2) * GetCharHeight() * 3 / 2, screen.height / 2)));
+  const wxSize wanted(total + FromDIP(24), (rows + 2) * GetCharHeight() * 3 / 2);
+  const wxSize given(std::min(wanted.x, screen.width - frame), std::min(wanted.y, screen.height / 2));
+  m_table->SetMinSize(given);
+  wxLogTrace(kTrace, "table with room for %d rows wants %dx%d, gets %dx%d on a screen of %dx%d%s", rows,
+             wanted.x, wanted.y, given.x, given.y, screen.width, screen.height,
+             given != wanted ? ", cut to fit the screen" : "");
   // The introduction wraps at the table's width so that it cannot widen the dialog past the table.
   text->Wrap(m_table->GetMinSize().x);
   SetSizerAndFit(top);
@@ -147,16 +183,33 @@
   CentreOnParent();
   m_table->SetFocus();
   // Enter or a double click on a row takes it.
-  m_table->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { EndModal(wxID_OK); });
+  m_table->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+    // GetChoice goes by the selection, so a difference between the two rows is worth seeing.
+    wxLogTrace(kTrace, "row %d activated, row %d selected", m_table->ItemToRow(event.GetItem()),
+               m_table->GetSelectedRow());
+    EndModal(wxID_OK);
+  });
 }
 
 // No selection gives 0, the same as the first row, as in the list dialog.
 size_t ReleaseTableDialog::GetChoice() const {
   const int selection = m_table->GetSelectedRow();
-  return selection == wxNOT_FOUND ? 0 : size_t(selection);
-}
-
-void ReleaseTableDialog::Select(size_t index) { m_table->SelectRow(unsigned(index)); }
+  if (selection == wxNOT_FOUND) {
+    wxLogTrace(kTrace, "no row selected, the choice falls back to row 0");
+    return 0;
+  }
+  wxLogTrace(kTrace, "row %d chosen", selection);
+  return size_t(selection);
+}
+
+void ReleaseTableDialog::Select(size_t index) {
+  const int rows = int(m_table->GetItemCount());
+  // Traced before the call, so that the message is out even if the toolkit objects to the row.
+  if (index >= size_t(rows)) {
+    wxLogTrace(kTrace, "row %zu asked for in a table of %d rows", index, rows);
+  }
+  m_table->SelectRow(unsigned(index));
+}
 
 // The headings are read back from the table, so they come out translated.
 std::vector<std::string> ReleaseTableDialog::Headings() const {
